The whole-number cases in the shortest-text tests miss their point. 16777217.0f, meant as a number past 2^24, is not a float and rounds to 2^24 itself. The double 123456789012345680.0 reads the same whether its digits are exact or zero-padded. Large whole numbers of both types should be tested at values they really hold, with their exact digits required, so that padded output fails.

The float list is meant to cover whole numbers past 2^24, where exact digits matter. From 2^24 up to 2^25, neighbouring floats are 2 apart, so the literal 16777217.0f falls halfway between two floats and rounds to the even one, 16777216. The case therefore tests 2^24 itself, and nothing reports the rounding, because the expected text is computed from the same rounded value. 123456789.0f also rounds, to 123456792, but that value is still useful.

The double list has a quieter gap. 123456789012345680.0 is representable, but its shortest digits are 12345678901234568, and padding them with one zero gives exactly the value. An implementation that pads would write the same text as one that writes exact digits. 1e22 and 1e23 do not help, because their shorter form is scientific. The power-of-two loop does reach some distinguishing values, such as 2^60, but the named whole number should show the rule by itself.

I want the new cases to start from integers. Each integer is converted to the floating type, converted back and compared, so a value the type cannot hold stops the test instead of silently becoming its neighbour. The text is then compared with ToChars, as elsewhere, and with std::to_string of the integer. The second comparison states the expected digits without relying on to_chars. Simply replacing the bad literal with 16777218.0f would be smaller, but the next unrepresentable literal would slip through in the same way. In the existing float list I spell the value as 16777216.0f, which is the same float, so that check is kept.

For floats, 123456792 shows the difference: its shortest digits are 12345679, so padding gives 123456790, while the exact text is 123456792. Both read back as the same float and have nine characters, and to_chars must choose the one closer to the value. For doubles, 123456789012345696 has the shortest digits 1234567890123457. Padding gives 123456789012345700, which the new comparison rejects. With the present 123456789012345680.0, both approaches give 123456789012345680.

The integers have to be ones for which fixed notation wins, since a value like 70000000 is shorter as 7e+07. The closest call is 18446744073709549568, the largest double below 2^64: its fixed text has 20 characters, against 21 for 1.844674407370955e+19. 4294967040 plays the same role for floats below 2^32, with 10 characters against 12 for 4.294967e+09. Both also convert back to their integer type without overflow. I include 2^24 and 2^53 with the next representable value after each, so the point where the spacing grows to 2 is covered. ShortestFloatText and ShortestDoubleText are documented to follow the to_chars layout, so these expectations add no new requirement.

@@ -28,11 +28,20 @@
 }
 
 TEST(ShortestFloatText, IsToCharsText) {
-  // Powers of two (lopsided intervals), whole numbers past 2^24 (exact
-  // digits), the switch between fixed and scientific, subnormals, the extremes.
+  // Powers of two (lopsided intervals), whole numbers (exact digits, spelled
+  // out below), the switch between fixed and scientific, subnormals, the extremes.
   for (const float value : {0.0f, -0.0f, 1.0f, 0.1f, 30.0f, 2.5f, 1e-3f, 0.02f, 0.15f, 35.0f, 1e10f, 1e-10f,
-                            123456789.0f, 16777217.0f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, -367.87946f}) {
+                            123456789.0f, 16777216.0f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, -367.87946f}) {
     EXPECT_EQ(ShortestFloatText(value), ToChars(value)) << value;
+  }
+  // Whole numbers from 2^24 on, where floats start to skip integers: the text
+  // has the exact digits, not the shortest ones padded with zeros (123456792,
+  // not 123456790). Each has to be a float itself, or its neighbour is tested.
+  for (const std::uint32_t whole : {16777216u, 16777218u, 67108872u, 123456792u, 4294967040u}) {
+    const float value = static_cast<float>(whole);
+    ASSERT_EQ(static_cast<std::uint32_t>(value), whole);
+    EXPECT_EQ(ShortestFloatText(value), ToChars(value)) << whole;
+    EXPECT_EQ(ShortestFloatText(value), std::to_string(whole)) << whole;
   }
   for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
     for (const std::uint32_t mantissa : {0u, 1u, 0x400000u, 0x7fffffu}) {
@@ -55,6 +64,15 @@
                              1.7976931348623157e308, 123456789012345680.0, 0.3, 2.0 / 3.0, 65504.0}) {
     EXPECT_EQ(ShortestDoubleText(value), ToChars(value)) << value;
   }
+  // Whole numbers from 2^53 on, where doubles start to skip integers: exact
+  // digits again (123456789012345696, not 123456789012345700).
+  for (const std::uint64_t whole : {9007199254740992u, 9007199254740994u, 123456789012345696u,
+                                    1152921504606847232u, 18446744073709549568u}) {
+    const double value = static_cast<double>(whole);
+    ASSERT_EQ(static_cast<std::uint64_t>(value), whole);
+    EXPECT_EQ(ShortestDoubleText(value), ToChars(value)) << whole;
+    EXPECT_EQ(ShortestDoubleText(value), std::to_string(whole)) << whole;
+  }
   for (int exponent = -1074; exponent <= 1023; ++exponent) {
     const double value = std::ldexp(1.0, exponent);
     ASSERT_EQ(ShortestDoubleText(value), ToChars(value)) << std::hexfloat << value;
